The start and seek benchmarks give one figure per run, the mean wait until sound reaches the device. An occasional long wait, which a listener would notice, disappears in that mean, and so does the place in the file where a seek was slow. Please have both benchmarks also report the median, the 90th percentile and the longest wait in milliseconds, together with the device's mixing period so the waits can be judged against it. The seek benchmark should also say which position gave the longest wait. Benchmark names and the existing time figure must stay as they are.

Both latency benchmarks take a wait from `WaitForHeard` and hand it straight to `state.SetIterationTime`. Nothing else keeps the value, so once an iteration is over the single wait is gone. The benchmark library turns the manual times into a total and prints the mean per iteration. For decoding throughput a mean is a fair summary, but for a play request or a seek it is not, because people notice the one press that hangs and not the average press.

Two made-up sets of 30 seek waits show the problem. In the first, 29 waits take 4 ms and one takes 40 ms, which gives a mean of 5.2 ms. In the second, 25 waits take 2 ms and five take 20 ms, which gives a mean of 5.0 ms. Today these two runs look almost the same, although the first has a single outlier and the second is slow one time in six.

With the new counters the two sets separate clearly. The first reports a median of 4 ms, a 90th percentile of 4 ms and a longest wait of 40 ms. The second reports 2 ms, 20 ms and 20 ms. The time column still says 5.2 ms and 5.0 ms, because every wait still goes to `SetIterationTime` unchanged.

The library has its own statistics, and `ComputeStatistics` can add a maximum, but those work across repetitions of a whole benchmark. Each repetition would contribute its mean, so the outlier would already be averaged away before the statistic sees it. Running one iteration per repetition would avoid that, but it would open the device again for each sample and change how the results are listed. Collecting the waits inside the run and publishing them through `state.counters` is the smaller step, and the existing benchmark names survive.

I put the collecting into a small class, `TWaits`, because both benchmarks need the same sorting and the same counter names. Its `Add` both sets the iteration time and stores the value, so the mean and the spread cannot come from different numbers. The wait is measured before `Add` is called, so the cost of growing the vector is not part of any reported wait. `Report` is an explicit call after the loop and not a destructor, since it asks the engine a question and therefore needs the device to be open.

That question is the mixing period. The engine's interface describes `periodMs` in `TOrvDeviceActivity` as the length of one write to the device, and `OrvGetDeviceActivity` returns it. A wait of about one period is probably the natural cost of waiting for the next mix, while a wait of many periods points to decoding or buffering. Publishing `period_ms` beside the waits lets a reader make that comparison without knowing the configured value. If the call fails, the counter is left out, because a zero there would look like a measurement.

For the percentiles I use the nearest-rank rule, so each reported value is a wait that really happened and not an interpolation between two of them. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With 30 waits this selects the 15th for the median and the 27th for the 90th percentile. With a single wait both ranks are 1, so the index stays inside the vector. An empty collection returns early from `Report`, since the index arithmetic would otherwise go below zero.

The seek benchmark has one more fact worth keeping. It moves `where` through the file, starting at 1 second and stepping by 3.7 seconds until it has passed 25, and then starts over. A slow seek may well depend on the position, for instance if the decoder has to read further to reach it. `Add` therefore answers whether the wait is the longest so far, and the loop then remembers the current `where`, which becomes the counter `longest_at_s`. The comparison is strict, so of two equally long waits the earlier one is kept.

The order inside that loop matters. The position has to be noted before `where` moves on, otherwise the counter would name the next target and not the one just measured. `longestAt` starts with the value of `where`, so it is a real position from the beginning.

The visible effect is additional columns on the console and additional fields in machine-readable output for the start and seek benchmarks. Anything that reads the existing time by benchmark name keeps working. The comment at the top explains what the time column means and what each counter is, because names such as `p90_ms` need a definition somewhere. `std::sort` needs `<algorithm>`, and I include `<vector>` directly now that a class member depends on it.

Real latencies vary from machine to machine, so a check should not fix any of them. What can be pinned down is the arithmetic: feeding the two sets above into `TWaits` should give exactly the medians, percentiles and longest waits I listed, and a single wait should come back as all three. In a real run, `median_ms` must not exceed `p90_ms`, `p90_ms` must not exceed `longest_ms`, and `longest_at_s` must be one of the positions the loop visits.

@@ -3,15 +3,21 @@
 //
 // The start and seek figures are measured on the null device, whose mixing thread hands
 // its mix to the device the moment it is made: "reaching the device" is when the channel's
-// first frames have been mixed (the heard-data counter leaves 0).
+// first frames have been mixed (the heard-data counter leaves 0). Their time column is the
+// mean of the single waits; these counters stand beside it:
+//   median_ms, p90_ms, longest_ms  the spread of the waits
+//   period_ms                      the device's mixing period, to judge the waits by
+//   longest_at_s                   seek only: the position that gave the longest wait
 
 #include "AudioFixtures.h"
 #include "Engine.h"
 #include "PulseTestServer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,16 +45,56 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The waits of one start or seek benchmark, in seconds. Each one is its iteration's time, of
+// which the library shows the mean; Report adds what the mean hides as counters.
+class TWaits {
+public:
+    explicit TWaits(benchmark::State& state) : fState(state) {}
+
+    // Takes the wait of the current iteration; true when it is the longest so far.
+    bool Add(double seconds) {
+        fState.SetIterationTime(seconds);
+        fWaits.push_back(seconds);
+        if (seconds <= fLongest) return false;
+        fLongest = seconds;
+        return true;
+    }
+
+    // Sets the counters. Call it after the last iteration, while the device is open.
+    void Report() {
+        if (fWaits.empty()) return;
+        std::sort(fWaits.begin(), fWaits.end());
+        fState.counters["median_ms"] = Percentile(50) * 1000;
+        fState.counters["p90_ms"] = Percentile(90) * 1000;
+        fState.counters["longest_ms"] = fLongest * 1000;
+        TOrvDeviceActivity activity{};
+        if (OrvGetDeviceActivity(&activity))
+            fState.counters["period_ms"] = double(activity.periodMs);
+    }
+
+private:
+    // Nearest rank in the sorted waits: of 30, the 15th for 50 and the 27th for 90.
+    double Percentile(size_t percent) const {
+        return fWaits[(fWaits.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& fState;
+    std::vector<double> fWaits;
+    double fLongest = 0;
+};
+
 void BM_PlayToFirstSample(benchmark::State& state) {
     TDevice dev;
     const std::string file = Folder() + (state.range(0) ? "/b.mp3" : "/b.wav");
+    TWaits waits(state);
     for (auto _ : state) {
         const HORVCHANNEL h = OrvStreamCreateFile(false, file.c_str(), 0, 0, 0);
         const auto t0 = Clock::now();
         OrvChannelPlay(h, false);
-        state.SetIterationTime(WaitForHeard(h, t0));
+        waits.Add(WaitForHeard(h, t0));
         OrvStreamFree(h);
     }
+    waits.Report();
 }
 BENCHMARK(BM_PlayToFirstSample)
     ->Arg(0)
@@ -64,12 +110,16 @@
     OrvChannelPlay(h, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     double where = 1;
+    double longestAt = where;
+    TWaits waits(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         OrvChannelSetPosition(h, OrvChannelSeconds2Bytes(h, where), ORV_POS_BYTE);
-        state.SetIterationTime(WaitForHeard(h, t0));
+        if (waits.Add(WaitForHeard(h, t0))) longestAt = where;
         where = where > 25 ? 1 : where + 3.7;
     }
+    waits.Report();
+    state.counters["longest_at_s"] = longestAt;
     OrvStreamFree(h);
 }
 BENCHMARK(BM_SeekToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
